The optional-rules dialog is laid out with fixed numbers. Every check box gets the same width whatever its caption says, so on a desktop whose dialog font runs wide a long rule name can be cut off. The button row and the dialog height are hand-kept as well, and the file itself warns that one more row of rules would run into the buttons. Make the layout follow its content: captions should have room in the dialog font, with the right column, the buttons and the window giving way, and the buttons should stay below the last row. Where the captions already fit, the dialog must look exactly as it does now.

The template for this dialog is built from numbers that only agree with each other because somebody worked them out by hand. `kLeftColumn` is 9, `kRightColumn` is 167 and `kBoxWidth` is 150, so the right column starts 8 units after the left one ends. `Button` puts its controls at a literal 250, and `RegisterRuleDialogTemplate` passes 321 and 273 as the size of the window. None of these numbers looks at what is actually shown in the boxes.

The width is the part that can hurt a user. `Box` gives every check box `DialogX(kBoxWidth)` pixels, whatever `RuleCaption` returns. Dialog units scale with the average letter width, which `Units` derives from the alphabet, but a real caption is not an average. Its letters, the spaces between its words and the square drawn by the theme all take their own room. When the sum exceeds the fixed width, the end of the rule name has no place to go.

The height is the part that can hurt a maintainer. The comment above `Box` says that the last of the 14 rows ends at 240, above the buttons at 250, and that a further row would run into them. That is a trap written down instead of removed. The row count is already known from `kBoxRows`, so the button row and the window height can be computed from it.

I look first at whether the present numbers can be expressed as sums, because the ordinary case must not move. They can. With a left margin of 9, a gap of 8 and a right margin of 4, two columns of 150 give 321. Vertically, 7 plus 14 rows of 17 plus a gap of 5 gives 250, and a button height of 16 plus a bottom margin of 7 gives 273. The three buttons stand at 78, 136 and 194, which is a first position of 78 and a step of 58, that is, a width of 50 and a gap of 8.

Rounding needs care here. `DialogX` multiplies and then divides as integers, so converting the margin, the width and the gap separately and adding the pixels can differ from converting 167 in one go. I therefore keep each standard position as one sum in dialog units, convert it once, and add only the measured surplus in pixels. When the surplus is zero, every coordinate comes out of the same conversion of the same number as today.

To find the surplus I need the width of each caption in the dialog font before any window exists. `Units` already measures that way, with a `wxScreenDC` and the font from `wxSystemSettings::GetFont`. I move those two steps into a small class, `DialogFontRuler`, and let both the alphabet and the captions go through it. That way the unit size and the caption widths cannot drift apart by using different fonts.

A check box is wider than its text, so I reserve 16 dialog units for the square and the space after it. That is an estimate, since themes differ. The real controls could be asked through `GetBestSize` in `OnInitDialog`, which would be more exact. But by then the base class has probably already built the window at the template's size, and I would have to resize and move things behind its back. Putting the right numbers into the template lets the base class place a dialog whose size is already final.

Each column gets its own width, the larger of the standard one and what its widest caption needs. Giving both columns the width of the widest caption overall would be simpler to state, but it would stretch the window twice for one long name. `Layout` walks the columns from left to right and carries the surplus along in `widened`, so the right column shifts by exactly what the left one gained. The window then grows by the total.

Take a character width of 6 and a caption 180 pixels wide. The fixed box is 150 * 6 / 4 = 225 pixels, and the reserve is 24. The caption needs 204 pixels, which is less than 225, so the box stays at 225, the right column stays at 250 pixels and the window stays 481 pixels wide. The present lines give the same three values.

Now take a caption of 240 pixels in the left column, with the right column still fitting. Under the present lines the box is still 225 pixels, narrower than the text alone. Under the new ones the box needs 264 pixels, so it grows by 39. The right column moves from 250 to 289, the window from 481 to 520, and the OK button from 117 to 136, because the buttons shift by half the surplus, rounded down, to stay in the middle.

For the vertical side, imagine a fifteenth row in `kBoxRows`. Today its box would start at 7 + 14 * 17 = 245 units and end at 257, on top of the buttons at 250, which is the collision the comment warns about. With the computed values the buttons go to 267 and the window height becomes 290 units, so the new row is clear of them. Nobody has to remember to adjust two further numbers.

Some edge cases settle themselves. A zero in `kBoxRows` marks an empty cell, and I skip it both when measuring and when creating boxes. If the font measurement comes back empty, `Units` falls back to 6 by 13 and the caption widths are zero, so the standard layout results. The layout is measured once and then kept, just like the units, which means that both describe the same font for the whole run of the program. The toolkit has to be running at the first call, but `Units` already demands that.

Callers see no difference in the interface. `RegisterRuleDialogTemplate` keeps its signature, the boxes are still added row by row with the left one first, and the three buttons follow in the same order with the same ids and texts. That order matters because the tab order probably follows it. The mask handling has no part in this, since it finds its boxes by id and not by place.

A test should register the template, fetch it with `FindDialogTemplate`, and check relations instead of bare pixel numbers, since the font depends on the machine. No box in the left column may reach into the right one, every box must end inside the window, and every box must end above the buttons. Each box should also be at least as wide as its caption measured in the default GUI font. If an existing test pins exact pixels, it should still pass wherever the captions fit, and that is worth confirming on the desktop that runs the tests.

@@ -4,6 +4,8 @@
  * DoModal gathers the boxes into the mask again once the run is over. A click on a box does not
  * touch ruleMask, so while the dialog is up the boxes hold the current choice. Read-only mode
  * undoes such clicks and refuses the defaults.
+ * The layout follows its content: a column grows with its widest caption, and the buttons stand
+ * below the last row of the table.
  */
 #include "cvb/Dialogs/RuleDialog.h"
 
@@ -12,6 +14,8 @@
 #include <wx/settings.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "addons/GameOptions/GameSettings.h"
@@ -29,15 +33,25 @@
   int charWidth = 6, charHeight = 13;
 };
 
+// Measures text in the dialog font on the screen, so it works while no window exists yet. The
+// dialog units and the captions both go through it and thus agree on the font.
+class DialogFontRuler {
+ public:
+  DialogFontRuler() { screen.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)); }
+
+  wxSize Extent(const wxString& text) const { return screen.GetTextExtent(text); }
+
+ private:
+  wxScreenDC screen;
+};
+
 // Measured on the first call and then kept, so the toolkit must be running by that time. An empty
 // measurement leaves 6 by 13.
 const DialogUnits& Units() {
   static const DialogUnits units = [] {
     DialogUnits measured;
-    wxScreenDC screen;
-    screen.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     static const wxString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const wxSize extent = screen.GetTextExtent(alphabet);
+    const wxSize extent = DialogFontRuler().Extent(alphabet);
     if (extent.x > 0 && extent.y > 0) {
       // The alphabet has 52 letters: dividing by 26, adding 1 and halving rounds their average
       // width to the nearest pixel. A width of 340 gives 13, then 14, then 7.
@@ -54,13 +68,43 @@
 int DialogX(int units) { return units * Units().charWidth / 4; }
 int DialogY(int units) { return units * Units().charHeight / 8; }
 
-constexpr int kLeftColumn = 9, kRightColumn = 167, kFirstRow = 7, kRowStep = 17;
+// The standard layout in dialog units. kBoxWidth is the least width of a box; a column with a
+// longer caption gets more.
+constexpr int kColumnCount = 2;
+constexpr int kLeftMargin = 9, kColumnGap = 8, kRightMargin = 4;
+constexpr int kFirstRow = 7, kRowStep = 17;
 constexpr int kBoxWidth = 150, kBoxHeight = 12;
+// Room for the square of a check box and the space between it and the caption. Themes differ, so
+// this is a generous estimate.
+constexpr int kBoxMarkWidth = 16;
+constexpr int kFirstButton = 78, kButtonGap = 8;
+constexpr int kButtonWidth = 50, kButtonHeight = 16;
+constexpr int kButtonRowGap = 5, kBottomMargin = 7;
 
 // The boxes by row: left column, right column (0: nothing there).
-constexpr int kBoxRows[][2] = {
+constexpr int kBoxRows[][kColumnCount] = {
     {105, 114}, {102, 106}, {103, 107}, {104, 108}, {110, 111}, {109, 115}, {113, 116},
     {112, 117}, {118, 119}, {120, 121}, {122, 123}, {124, 125}, {126, 127}, {128, 0},
+};
+
+// What follows from the table, again in dialog units: 14 rows put the buttons at 250 and make the
+// dialog 273 high, and each further row moves both down by kRowStep.
+constexpr int kRowCount = static_cast<int>(std::size(kBoxRows));
+constexpr int kButtonTop = kFirstRow + kRowCount * kRowStep + kButtonRowGap;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + kBottomMargin;
+constexpr int kDialogWidth =
+    kLeftMargin + kColumnCount * kBoxWidth + (kColumnCount - 1) * kColumnGap + kRightMargin;
+
+// The buttons from left to right.
+struct ButtonEntry {
+  int id;
+  ControlKind kind;
+  const char* text;
+};
+constexpr ButtonEntry kButtonRow[] = {
+    {1, ControlKind::DefaultButton, "OK"},
+    {RuleDialog::kDefaultButton, ControlKind::Button, "Default"},
+    {RuleDialog::kHelpButton, ControlKind::Button, "Help"},
 };
 
 constexpr int kTipWidth = 400;
@@ -74,30 +118,73 @@
   return "";
 }
 
-// The last of the 14 rows starts at 7 + 13 * 17 = 228 units and ends at 240, above the buttons at
-// 250. A further row would run into them.
-ControlTemplate Box(int id, int x, int row) {
-  return {id, ControlKind::CheckBox, RuleCaption(id), DialogX(x), DialogY(kFirstRow + row * kRowStep),
-          DialogX(kBoxWidth), DialogY(kBoxHeight)};
-}
-
-ControlTemplate Button(int id, ControlKind kind, const char* text, int x) {
-  return {id, kind, text, DialogX(x), DialogY(250), DialogX(50), DialogY(16)};
+// Where a column of boxes stands, in pixels.
+struct ColumnPlace {
+  int x = 0, width = 0;
+};
+
+// The measured part of the layout: the columns, and the pixels they take beyond the standard width.
+struct RuleLayout {
+  ColumnPlace columns[kColumnCount];
+  int widened = 0;
+};
+
+// The pixels that the widest box of a column needs for its mark and its caption.
+int NeededBoxWidth(const DialogFontRuler& ruler, int column) {
+  int widest = 0;
+  for (const auto& row : kBoxRows) {
+    if (row[column] == 0) continue;
+    const wxSize extent = ruler.Extent(wxString::FromUTF8(RuleCaption(row[column])));
+    widest = std::max(widest, extent.x);
+  }
+  return widest + DialogX(kBoxMarkWidth);
+}
+
+// Measured once and kept, like the units it is based on. The standard places are converted whole
+// and only the surplus is added in pixels, so captions that fit leave every coordinate unrounded
+// by a second conversion.
+const RuleLayout& Layout() {
+  static const RuleLayout layout = [] {
+    RuleLayout measured;
+    const DialogFontRuler ruler;
+    const int standard = DialogX(kBoxWidth);
+    for (int column = 0; column < kColumnCount; ++column) {
+      ColumnPlace& place = measured.columns[column];
+      // A column moves right by what the columns before it have gained.
+      place.x = DialogX(kLeftMargin + column * (kBoxWidth + kColumnGap)) + measured.widened;
+      place.width = std::max(standard, NeededBoxWidth(ruler, column));
+      measured.widened += place.width - standard;
+    }
+    return measured;
+  }();
+  return layout;
+}
+
+ControlTemplate Box(int id, int column, int row) {
+  const ColumnPlace& place = Layout().columns[column];
+  return {id, ControlKind::CheckBox, RuleCaption(id), place.x, DialogY(kFirstRow + row * kRowStep),
+          place.width, DialogY(kBoxHeight)};
+}
+
+// Half of what the columns gained goes to the left of the buttons, which keeps them in the middle.
+ControlTemplate Button(const ButtonEntry& entry, int position) {
+  const int x = DialogX(kFirstButton + position * (kButtonWidth + kButtonGap)) + Layout().widened / 2;
+  return {entry.id, entry.kind, entry.text, x, DialogY(kButtonTop), DialogX(kButtonWidth), DialogY(kButtonHeight)};
 }
 
 }  // namespace
 
 void RegisterRuleDialogTemplate() {
-  DialogTemplate rules{kRuleDialogTemplate, "Optional Rules Dialog", DialogX(321), DialogY(273), kDialogCaption, {}};
-  int row = 0;
-  for (const auto& pair : kBoxRows) {
-    rules.controls.push_back(Box(pair[0], kLeftColumn, row));
-    if (pair[1] != 0) rules.controls.push_back(Box(pair[1], kRightColumn, row));
-    ++row;
-  }
-  rules.controls.push_back(Button(1, ControlKind::DefaultButton, "OK", 78));
-  rules.controls.push_back(Button(RuleDialog::kDefaultButton, ControlKind::Button, "Default", 136));
-  rules.controls.push_back(Button(RuleDialog::kHelpButton, ControlKind::Button, "Help", 194));
+  DialogTemplate rules{kRuleDialogTemplate, "Optional Rules Dialog", DialogX(kDialogWidth) + Layout().widened,
+                       DialogY(kDialogHeight), kDialogCaption, {}};
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      const int id = kBoxRows[row][column];
+      if (id != 0) rules.controls.push_back(Box(id, column, row));
+    }
+  }
+  int position = 0;
+  for (const ButtonEntry& entry : kButtonRow) rules.controls.push_back(Button(entry, position++));
   RegisterDialogTemplates({rules});
 }
 
